The pooler link tests break the pooler's server connection at one moment, right after the server has answered the COMMIT. A terminal behind a pooler can lose that connection at other moments too, and a scan that is lost or stored twice there would go unseen.

Cover three more cases: the COMMIT never reaches the server, a second scan is typed while the first is still under way and its COMMIT answer is cut, and the pooler's server connections are reset between two scans. In every case each scan must be stored exactly once. Keep the existing checks.

The only break these tests make today is `Fault::CutAfterCommitAnswer`: the server has committed, the pooler loses the answer, and the terminal has to find out that the row is already there. The test then makes a second scan and checks that it goes through the pooler's new server connection. That covers the risk of storing a scan twice, but only for a lone scan whose transaction did commit.

The opposite outcome is the more dangerous one. If the COMMIT never gets to the server, the transaction rolls back, yet the pooler probably answers the terminal with the same sort of error in the COMMIT's place. From the terminal's side the two cases look alike, and only asking the server tells them apart. A client that took every such break for a stored scan would pass the present test and still lose goods. `FaultProxy` already offers `Fault::CutBeforeCommit`, which holds the commit back and closes both sides, so the case needs no new tool.

For that case I arm the fault, scan B1 once and expect one row, one settled scan and the grid at `Apa|2|1`. I leave the text in `Label2` and the exact cause unchecked. The scan has to be sent again after the rollback, and whether the screen then mentions the drop is a matter of wording that I would have to confirm in the session code. What matters here is that the scan is stored once and told once.

For the same reason I count `beepOK.mp3` in that test instead of comparing the whole list of sounds. The operator must hear one confirmation. If the screen also had a cue for a scan that is held back for a moment, that would be no fault of the pooler handling. The exact comparison stays where it is today, in the test for the cut after the answer.

The second gap is a burst. `scan()` types the code and then waits for `scans.quiet()` in the same breath, so no test in this fixture can have two scans under way together. An operator does not wait like that: the queue takes a scan once it is on the terminal's disk and sends it from a thread of its own. I therefore split `scan()` into `enter()`, which types, and `settle()`, which waits up to the same 20000 ms. `scan()` becomes the two in sequence, so its present callers get the same behaviour.

To make sure the second scan really is typed while the first is under way, I slow the proxied link with `setDelay` by 100 ms each way. The write and the COMMIT each need an answer from the server before the scan can settle, so the first scan stays open for several hundred milliseconds. That is far longer than two codes take to type. An explicit check that `causes` is still empty after both codes guards that assumption, so the test cannot quietly turn into two separate scans.

With the cut armed, the first COMMIT through the link loses its answer. After `settle()` I expect two rows, two settled scans, exactly one of them with the cause `server conn crashed?`, and the grid at `Apa|2|2`. I do not fix which of the two carries the cause. The sender works oldest first, so it is probably the first one, but the order in which the scans are told is not what this test is for.

The third gap is a loss while nothing is being sent. `resetAll()` resets every server connection the pooler holds. In transaction pooling an idle terminal is tied to none of them, so the next scan should look like any other. I compare `connectionsAccepted()` before and after, because without that check the test could pass even if the reset had done nothing. The count must grow, since the old connections are all gone.

There is one race to deal with in that test. The pooler is another process and learns of the resets in its own time. If a scan arrived first, the pooler might hand it a dead connection and the scan would settle with a cause. A short `qWait` of 200 ms gives the pooler time to notice. I considered waiting for a line in the pooler's log instead, but that would tie the test to log wording and settings that I would have to check first.

Two of these cases want to ask afterwards whether the link is healthy again, and the present test already contains the right questions in its second half. I move them into the fixture as `expectPlainScan(nth)`: clear `played` and `causes`, scan B1, then check the rows, the single `beepOK.mp3`, the empty cause, the empty `Label2`, the grid and the errors. Not one of the checks is weakened. Copying the block into each test would be the alternative, but the copies would soon drift apart.

The expected rows are a long literal that is repeated inside itself for two scans. `storedRows(count)` builds it from one row. For 1 it gives `2024-03-05|AVZ|1|B1|1|Ana`, and for 2 it gives that text twice with a comma between, which is exactly what the present lines spell out. Likewise `expectPlainScan(2)` expects `Apa|2|2`, the same grid text as now.

I stay at two scans per test on purpose. The fixture's document expects two of Apa, so a third would go past the expected quantity and bring in a matter that has nothing to do with the pooler. I also leave out `OrphanAtCommit` and the refusing mode of `arm`. How soon those settle probably depends on retry pauses in the sender and in the pooler, and the 20000 ms wait may not suit them.

What the tests pin down together is one rule at three moments: whatever happens between pooler and server, the row count equals the number of codes typed, and the grid agrees. In the two new cut cases `link.fired()` is asserted before the stored rows are checked, with the pooler's log as the message, so a fault that never struck cannot pass for a success. The comment at the head of the file speaks of a break in general, so I make it name the three moments.

@@ -1,5 +1,6 @@
-// A pooler whose own link to the server breaks: the terminal's link to the
-// pooler stays up, and the pooler tells it in its own words.
+// A pooler whose own link to the server breaks, before a COMMIT, at its
+// answer or between two scans: the terminal's link to the pooler stays up,
+// and the pooler tells it in its own words. Each scan is stored once.
 #include "data/u_dmCon.h"
 #include "devtools/FaultProxy.h"
 #include "platform/ui/ConfirmEdit.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -77,13 +80,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
 
-    // Types the code and Enter, then waits until the screen has told what
-    // became of it and read the grid again.
-    void scan(const QString& barcode)
+    // Types the code and Enter, without waiting for what becomes of it.
+    void enter(const QString& barcode)
     {
         QTest::keyClicks(screen.Edit1, barcode);
         QTest::keyClick(screen.Edit1, Qt::Key_Return);
+    }
+
+    // Waits until the screen has told what became of the scans entered and
+    // read the grid again.
+    void settle()
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return f.app().scans.quiet(); }, 20000)) << "scans still unsettled";
+    }
+
+    void scan(const QString& barcode)
+    {
+        enter(barcode);
+        settle();
     }
 
     QStringList sounds() const { return soundNames(played); }
@@ -95,7 +109,28 @@
                            "order by id_tranz) from doc_poz_marfa_tm"));
     }
 
+    // What scans() gives once B1 was stored this many times.
+    static QString storedRows(int count)
+    {
+        return QStringList(count, QStringLiteral("2024-03-05|AVZ|1|B1|1|Ana")).join(',');
+    }
+
     QStringList grid() const { return gridRows(screen); }
+
+    // Scans B1 once more, the nth time on this document, and expects
+    // nothing out of the ordinary: stored, heard once, no words about it.
+    void expectPlainScan(int nth)
+    {
+        played.clear();
+        causes.clear();
+        scan(QStringLiteral("B1"));
+        EXPECT_EQ(scans(), storedRows(nth));
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("beepOK.mp3")});
+        EXPECT_EQ(causes, QStringList{QString()});
+        EXPECT_TRUE(screen.Label2->text().isEmpty()) << screen.Label2->text().toStdString();
+        EXPECT_EQ(grid(), QStringList{QStringLiteral("Apa|2|%1").arg(nth)});
+        EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
+    }
 };
 
 // PgBouncer 1.18 answers the lost server connection with an error of its
@@ -109,22 +144,62 @@
     ASSERT_TRUE(link.fired()) << pooler.log().toStdString();
     EXPECT_EQ(causes, QStringList{QStringLiteral("server conn crashed?")}) << pooler.log().toStdString();
 
-    EXPECT_EQ(scans(), QStringLiteral("2024-03-05|AVZ|1|B1|1|Ana"));
+    EXPECT_EQ(scans(), storedRows(1));
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("beepOK.mp3")});
     EXPECT_EQ(screen.Label2->text(), QStringLiteral("The connection dropped, but the scan was stored."));
     EXPECT_EQ(grid(), QStringList{QStringLiteral("Apa|2|1")});
     EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
 
     // The next scan goes through the pooler's new server connection.
-    played.clear();
-    causes.clear();
+    expectPlainScan(2);
+}
+
+// The COMMIT never reaches the server, which rolls the scan back: the scan
+// is sent again, and neither lost nor told twice.
+TEST_F(PoolerLinkTest, ACutBeforeTheCommitReachesTheServerStillStoresTheScanOnce)
+{
+    link.arm(Fault::CutBeforeCommit);
     scan(QStringLiteral("B1"));
-    EXPECT_EQ(scans(), QStringLiteral("2024-03-05|AVZ|1|B1|1|Ana,2024-03-05|AVZ|1|B1|1|Ana"));
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("beepOK.mp3")});
-    EXPECT_EQ(causes, QStringList{QString()});
-    EXPECT_TRUE(screen.Label2->text().isEmpty()) << screen.Label2->text().toStdString();
+    ASSERT_TRUE(link.fired()) << pooler.log().toStdString();
+
+    EXPECT_EQ(scans(), storedRows(1)) << pooler.log().toStdString();
+    EXPECT_EQ(causes.size(), 1) << causes.join('\n').toStdString();
+    EXPECT_EQ(sounds().count(QStringLiteral("beepOK.mp3")), 1) << sounds().join('\n').toStdString();
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("Apa|2|1")});
+    EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
+
+    expectPlainScan(2);
+}
+
+// The operator does not wait for the first scan before the second: the cut
+// strikes one COMMIT while the other scan is still to be sent.
+TEST_F(PoolerLinkTest, ACutWhileAnotherScanWaitsStoresBothOnce)
+{
+    link.setDelay(std::chrono::milliseconds(100)); // time to type the second
+    link.arm(Fault::CutAfterCommitAnswer);
+    enter(QStringLiteral("B1"));
+    enter(QStringLiteral("B1"));
+    EXPECT_TRUE(causes.isEmpty()) << "the first scan was settled before the second was typed";
+    settle();
+    ASSERT_TRUE(link.fired()) << pooler.log().toStdString();
+
+    EXPECT_EQ(scans(), storedRows(2)) << pooler.log().toStdString();
+    EXPECT_EQ(causes.size(), 2) << causes.join('\n').toStdString();
+    EXPECT_EQ(causes.count(QStringLiteral("server conn crashed?")), 1) << causes.join('\n').toStdString();
     EXPECT_EQ(grid(), QStringList{QStringLiteral("Apa|2|2")});
     EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
+}
+
+// Between transactions the terminal is tied to no server connection: the
+// pooler replaces those it lost, and the next scan is like any other.
+TEST_F(PoolerLinkTest, ServerConnectionsResetBetweenScansGoUnnoticed)
+{
+    expectPlainScan(1);
+    const int accepted = link.connectionsAccepted();
+    link.resetAll();
+    QTest::qWait(200); // the pooler, another process, hears of it in its own time
+    expectPlainScan(2);
+    EXPECT_GT(link.connectionsAccepted(), accepted) << pooler.log().toStdString();
 }
 
 // The client's date style is the server's own spelling, so the pooler has
